The permission tests try an ordinary user with only a few of the permissions. None of them shows that the group, plu, tax, discount, clerk, trailer or graphic permission opens its own button, so two permissions could be swapped unnoticed.

Cover every category button of the button page for an ordinary user, both holding just its permission and holding all permissions but that one. Check where the window goes, the single warning on a refusal, and the lock marks on the button and on its navigation tree entry, if it has one. The user management button must stay refused throughout. Keep the existing checks.

The permission tests in this suite approach the subject from two ends. The administrator test logs in with `logIn(1, 0)` and clicks all eleven category buttons, and each of them opens. The header test logs in as an ordinary user with `0x40`, opens the two header categories and sees everything else refused. What lies between, an ordinary user holding some other permission, gets only narrow attention: `windowsMenuOpensPagesThroughThePermissionCheck` grants departments, and `secondPermissionByte` grants net and system together.

That leaves the pairing of permission bits and buttons largely unpinned. The administrator opens every button whatever the bits say, so that test can't notice a wrong pairing. The header test can't either, because a button tied to the wrong bit is still refused as long as the bit isn't the header one. For an operator, a wrong pairing matters: someone who was granted clerks would get discounts instead.

A concrete case shows the hole. Suppose the program checked `PermDiscount` for `btn_clerk` and `PermClerk` for `btn_disc`. Under the present lines the administrator still reaches category 6 through `btn_clerk` and category 5 through `btn_disc`, and the user with `0x40` is still refused both, so these tests pass. Under the new lines the `btn_clerk` row logs in with `PermClerk` alone, clicks the button and expects the place `6/1/Clerk`. The click would be refused, the window would stay where it was, and the row would fail.

One permission at a time isn't quite enough. A check that compared the whole permission word for equality with one bit would pass all of those rows, yet it would lock out a user with several permissions. So I want the complement as well: everything but one permission, where the other ten buttons open and the missing one is refused. `PermAll` is `0x7FF` in the user database header, so the `btn_tax` row there logs in with `0x7DF`. Ten buttons must open, and `btn_tax` must give the warning.

Both tests need the same facts about each button, and the administrator test already keeps most of them in a local array: the button, category, page and status text. I move that array to class level as `kCategoryButtons` and add the permission and the navigation tree entry. The header test's hand-written list of refused buttons then becomes the same table without the `PermHeader` row, plus `btn_admin`. A second copy of the mapping would be easier to add, but two copies can drift apart, and this mapping is exactly what the tests are meant to hold steady.

The administrator test checks the category, page index and status text of each button together, so I fold them into one text such as `2/1/Dept`. A small `place` function builds that text from the window, and the table holds the expected one. A single comparison still covers all three values, and a failure prints all three at once, which says more than the first mismatching number does.

Refusals are also checked in several places, so they get a helper, `refusalFault`. It notes the place, clears the recorded messages, clicks, and then requires the list of messages to be exactly the one `No authority` warning and the place to be unchanged. It returns a text describing what went wrong, or an empty one. I prefer that to putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. Comparing the returned text with an empty `QString` in the test stops the test at the right point and names the button.

Because `refusalFault` clears the recorded messages, it could hide an earlier unexpected warning. That matters in `secondPermissionByte`, where the count of one warning at the end also proves that opening net and system warned about nothing. I therefore check that the list is empty before the refused click. The category check stays, and the refusal now also covers the page, the status and the warning's text, where only the number of warnings was counted before.

Lock marks belong to the same question, since a button that opens but looks locked misleads the operator just as much. `lockFault` looks for the word `Locked` in the button's tool tip. Where the table names a tree entry, it also requires a tool tip and an icon on that entry when locked, and neither when open. Graphic, net and system have a null entry in the table, so only their buttons are examined. The exact wording of the lock text isn't repeated for each category; the word is enough to tell the two states apart.

In the administrator's window at the end of the lock test, only the department button and `btn_admin` are checked for being unlocked. A loop over the table extends that to every category button and its tree entry. I keep both existing checks, because `btn_admin` isn't a category and has no place in the table.

The extended header needs care. It has no button, and the tests reach it by calling `on_btn_extth_clicked` directly, so it doesn't fit a table of buttons. It stays in the administrator and header tests, where it is opened explicitly. `btn_admin` is left out for a similar reason: no permission bit opens it. Both new tests click it last and expect a refusal, and with all permissions but one granted this shows that a nearly full set of permissions still doesn't make an administrator.

Both new tests are data-driven, with one row per button named after it, so a failure points straight at the permission concerned. Each row builds its own window over its own folder and creates its own database file, with `only-` or `without-` before the button name to keep the two tests apart. That makes 22 extra windows in a run, a cost I accept for independent rows. Creating the database first follows the administrator test, so that every page has a set to load from.

The order of steps within a row matters too. In the single-permission test the granted button is opened first, so every refusal is measured from a real page, which is page 2 for graphic and page 3 for system. Refusing from the start page would prove less, since a window that wrongly went back there would look unchanged. In the complement test the ten allowed buttons are opened in table order, the message list must then be empty, and only after that is the missing button clicked.

Two ordinary-user logins still use bare numbers for the permissions, `0x40` in the header test and `0x04` in the Windows menu test. I write them as `PermHeader` and `PermDepartment`, which have the same values, so that these tests name permissions the way the table does. Nothing in the program itself changes. If one of the new rows fails, the likely cause is a real mismatch between a permission and its button, and the program should be examined before the table is.

@@ -78,6 +78,68 @@
             if (top->child(i)->text(0) == text)
                 return top->child(i);
         return nullptr;
+    }
+    // One category button: the permission that opens it, its entry under ITEM VIEW (null when it
+    // has none) and where opening it takes the window, in the form that place() gives.
+    struct CategoryButton {
+        const char* button;
+        quint32 permission;
+        const char* treeEntry;
+        const char* place;
+    };
+    // Graphic uses page 2 and system page 3, the rest the item page 1.
+    static constexpr CategoryButton kCategoryButtons[] = {
+        { "btn_group", PermGroup, "group", "1/1/Group" },
+        { "btn_dept", PermDepartment, "dept", "2/1/Dept" },
+        { "btn_plu", PermPlu, "plu", "3/1/Plu" },
+        { "btn_tax", PermTax, "tax", "4/1/Tax" },
+        { "btn_disc", PermDiscount, "disc", "5/1/Disc" },
+        { "btn_clerk", PermClerk, "clerk", "6/1/Clerk" },
+        { "btn_th", PermHeader, "header", "7/1/Header" },
+        { "btn_trailer", PermTrailer, "trailer", "8/1/Trailer" },
+        { "btn_graphic", PermGraphic, nullptr, "9/2/graphic" },
+        { "btn_net", PermNet, nullptr, "10/1/NetParm" },
+        { "btn_system", PermSystem, nullptr, "11/3/SysParm" },
+    };
+    // One test row per category button, holding its index in the table.
+    static void addButtonRows()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kCategoryButtons)); ++i)
+            QTest::newRow(kCategoryButtons[i].button) << i;
+    }
+    // Where the window is: "category/page index/status text".
+    static QString place(TestWindow& w)
+    {
+        return QStringLiteral("%1/%2/%3").arg(w.currentCategory()).arg(pages(w)->currentIndex()).arg(w.status());
+    }
+    // Clicks a button the user may not use. Empty when that gives exactly the one warning and
+    // leaves the window where it was, otherwise what happened instead. Drops earlier messages.
+    static QString refusalFault(TestWindow& w, const char* button)
+    {
+        const QString before = place(w);
+        MessageBox::clearShown();
+        click(w, button);
+        const QStringList shown = MessageBox::shown();
+        if (shown != QStringList(QStringLiteral("Warnning!: No authority.")))
+            return QStringLiteral("%1 showed: %2").arg(QLatin1String(button), shown.join(QStringLiteral("; ")));
+        if (place(w) != before)
+            return QStringLiteral("%1 went from %2 to %3").arg(QLatin1String(button), before, place(w));
+        return QString();
+    }
+    // Empty when the button and its tree entry both look locked, or both look open, as `locked`
+    // says; otherwise which of them does not.
+    static QString lockFault(TestWindow& w, const CategoryButton& b, bool locked)
+    {
+        const QString tip = child<QWidget>(w, b.button)->toolTip();
+        if (tip.contains(QStringLiteral("Locked")) != locked)
+            return QStringLiteral("%1 has the tool tip: %2").arg(QLatin1String(b.button), tip);
+        if (!b.treeEntry)
+            return QString();
+        const QTreeWidgetItem* entry = childItem(w, QStringLiteral("ITEM VIEW"), QLatin1String(b.treeEntry));
+        if (!entry || entry->toolTip(0).isEmpty() == locked || entry->icon(0).isNull() == locked)
+            return QStringLiteral("tree entry %1 is missing or wrongly marked").arg(QLatin1String(b.treeEntry));
+        return QString();
     }
     // Answers the next modal dialog: fills its line edit and presses OK (or Cancel).
     // Types `text` into the next dialog and presses OK (when offered; else Cancel, keeping the
@@ -223,25 +285,11 @@
         m_session->logIn(1, 0);
         TestWindow w(base(QStringLiteral("admin")));
         createDatabase(m_dir.filePath(QStringLiteral("admin.db")));
-        // Each row pairs a button with the category number, page index and status text that
-        // clicking it should give; graphic uses page 2 and system page 3, the rest the item page
-        // 1.
-        const struct {
-            const char* button;
-            int category;
-            int page;
-            const char* status;
-        } buttons[] = { { "btn_group", 1, 1, "Group" }, { "btn_dept", 2, 1, "Dept" }, { "btn_plu", 3, 1, "Plu" },
-            { "btn_tax", 4, 1, "Tax" }, { "btn_disc", 5, 1, "Disc" }, { "btn_clerk", 6, 1, "Clerk" },
-            { "btn_th", 7, 1, "Header" }, { "btn_trailer", 8, 1, "Trailer" }, { "btn_graphic", 9, 2, "graphic" },
-            { "btn_net", 10, 1, "NetParm" }, { "btn_system", 11, 3, "SysParm" } };
-        for (const auto& b : buttons) {
+        for (const CategoryButton& b : kCategoryButtons) {
             click(w, b.button);
-            QCOMPARE(w.currentCategory(), b.category);
-            QCOMPARE(pages(w)->currentIndex(), b.page);
-            QCOMPARE(w.status(), QLatin1String(b.status));
-        }
-        // The extended header has no button in the table above, so its slot is called directly; it
+            QCOMPARE(place(w), QLatin1String(b.place));
+        }
+        // The extended header has no button in kCategoryButtons, so its slot is called directly; it
         // gives category 12.
         w.on_btn_extth_clicked();
         QCOMPARE(w.currentCategory(), 12);
@@ -249,27 +297,73 @@
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
-    // Permission 0x40 opens both the header (7) and the extended header (12); every other button,
+    // PermHeader opens both the header (7) and the extended header (12); every other button,
     // the admin button included, only warns and leaves category, page and status as they were.
     void headerPermissionOpensBothHeaders()
     {
-        m_session->logIn(2, 0x40);
+        m_session->logIn(2, PermHeader);
         TestWindow w(base(QStringLiteral("perm")));
         click(w, "btn_th");
         QCOMPARE(w.currentCategory(), 7);
         w.on_btn_extth_clicked();
         QCOMPARE(w.currentCategory(), 12);
         QCOMPARE(w.status(), QStringLiteral("EXTHeader"));
-        for (const char* refused : { "btn_group", "btn_dept", "btn_plu", "btn_tax", "btn_disc", "btn_clerk",
-                 "btn_trailer", "btn_graphic", "btn_net", "btn_system", "btn_admin" }) {
-            // Cleared on each pass, so each refused click must add exactly one warning.
-            MessageBox::clearShown();
-            click(w, refused);
-            QCOMPARE(MessageBox::shown(), QStringList(QStringLiteral("Warnning!: No authority.")));
-            QCOMPARE(w.currentCategory(), 12);
-            QCOMPARE(pages(w)->currentIndex(), 1);
-            QCOMPARE(w.status(), QStringLiteral("EXTHeader"));
-        }
+        QCOMPARE(pages(w)->currentIndex(), 1);
+        for (const CategoryButton& b : kCategoryButtons) {
+            if (b.permission != PermHeader)
+                QCOMPARE(refusalFault(w, b.button), QString());
+        }
+        QCOMPARE(refusalFault(w, "btn_admin"), QString());
+    }
+
+    // An ordinary user with a single permission opens that permission's button and no other, and
+    // the lock marks say the same.
+    void onePermissionOpensOneButton_data() { addButtonRows(); }
+
+    void onePermissionOpensOneButton()
+    {
+        QFETCH(int, row);
+        const CategoryButton& granted = kCategoryButtons[row];
+        m_session->logIn(2, granted.permission);
+        const QString name = QStringLiteral("only-") + QLatin1String(granted.button);
+        TestWindow w(base(name));
+        createDatabase(m_dir.filePath(name + QStringLiteral(".db")));
+        // Opened first, so that the refusals below are measured from a page other than the start.
+        click(w, granted.button);
+        QCOMPARE(place(w), QLatin1String(granted.place));
+        QVERIFY(MessageBox::shown().isEmpty());
+        for (const CategoryButton& b : kCategoryButtons) {
+            const bool locked = &b != &granted;
+            QCOMPARE(lockFault(w, b, locked), QString());
+            if (locked)
+                QCOMPARE(refusalFault(w, b.button), QString());
+        }
+        QCOMPARE(refusalFault(w, "btn_admin"), QString());
+    }
+
+    // With every permission but one, only that one's button is locked; and so many permissions
+    // still do not make an administrator.
+    void oneMissingPermissionLocksOneButton_data() { addButtonRows(); }
+
+    void oneMissingPermissionLocksOneButton()
+    {
+        QFETCH(int, row);
+        const CategoryButton& missing = kCategoryButtons[row];
+        m_session->logIn(2, PermAll & ~missing.permission);
+        const QString name = QStringLiteral("without-") + QLatin1String(missing.button);
+        TestWindow w(base(name));
+        createDatabase(m_dir.filePath(name + QStringLiteral(".db")));
+        for (const CategoryButton& b : kCategoryButtons) {
+            const bool locked = &b == &missing;
+            QCOMPARE(lockFault(w, b, locked), QString());
+            if (locked)
+                continue;
+            click(w, b.button);
+            QCOMPARE(place(w), QLatin1String(b.place));
+        }
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(refusalFault(w, missing.button), QString());
+        QCOMPARE(refusalFault(w, "btn_admin"), QString());
     }
 
     // A category the user may not open is shown locked, button and tree entry alike: still
@@ -309,12 +403,14 @@
         TestWindow admin(base(QStringLiteral("locks-admin")));
         QCOMPARE(child<QPushButton>(admin, "btn_dept")->toolTip(), QStringLiteral("Dept"));
         QVERIFY(!child<QPushButton>(admin, "btn_admin")->toolTip().contains(QStringLiteral("Locked")));
+        for (const CategoryButton& b : kCategoryButtons)
+            QCOMPARE(lockFault(admin, b, false), QString());
     }
 
     // The Windows menu actions go through the same check as the buttons.
     void windowsMenuOpensPagesThroughThePermissionCheck()
     {
-        m_session->logIn(2, 0x04); // departments only
+        m_session->logIn(2, PermDepartment);
         TestWindow w(base(QStringLiteral("windows")));
         createDatabase(m_dir.filePath(QStringLiteral("windows.db")));
         w.findChild<QAction*>(QStringLiteral("actionDept"))->trigger();
@@ -343,9 +439,10 @@
         QCOMPARE(w.currentCategory(), 10);
         click(w, "btn_system");
         QCOMPARE(w.currentCategory(), 11);
-        click(w, "btn_graphic");
+        // Checked here because refusalFault drops the messages that came before its click.
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(refusalFault(w, "btn_graphic"), QString());
         QCOMPARE(w.currentCategory(), 11);
-        QCOMPARE(MessageBox::shown().size(), 1);
     }
 
     // The Menu action shows page 0 but keeps category 2, whereas the Return button both shows page
